The update presenter's tests only answer a check with a successful response to the latest request. Nothing shows what happens when the feed sends an error or an unusable manifest, when a normal check finds nothing newer, when a second check starts before the first is answered, or when an answer arrives for a presenter that has since been replaced. Users meet these cases whenever a server misbehaves or they press the button twice. Please cover them, for silent checks too where a failed answer is concerned, without weakening any existing check.

The fixture has a single way to finish a check. `answerCheck` takes a body, makes sure a request exists, completes `http.dataCalls.back()` with `FakeHttpClient::response(200, ...)` and runs the scheduler until idle. The status is fixed at 200 and the target is always the latest request. A server error therefore cannot be expressed through the helper, and neither can an answer to an earlier request.

That limit shapes what the tests can say. The silent test runs version 2.0.0 against the 1.3.0 manifest and expects idle with zero announcements. Its name claims that a silent check publishes only an available release, but the case exercises only half of that claim. It does not show that a failure also stays quiet, or that a release found silently is announced.

The contract of the service behind the presenter is clear enough to test against. A check that is not silent reports checking and then available, up to date or failed, while a silent one reports only available. A newer request cancels the older one, whose late results are dropped. State reports also do nothing once the presenter is gone. These are the promises I want to pin at the presenter's level, because the presenter is what the settings observe.

The smallest useful step is to give `answerCheck` a second parameter for the status, defaulting to 200, so existing calls that pass only a body behave as before. The work of completing a request moves into `answerRequest`, which takes an index into `http.dataCalls`. `answerCheck` keeps its empty-list assertion and then delegates with the last index. That assertion has to stay in front, because `size() - 1` on an empty list would wrap around.

I could instead let each new test call `http.dataCalls[i].completion` directly and run the scheduler itself. That spreads the same two steps over several tests, and forgetting the scheduler run would be easy to miss: the state would simply not have changed yet, and an expectation that nothing happens would pass for the wrong reason. With one helper, a dropped answer is checked only after everything it posted has run.

For failures I want a short table shared by the normal and the silent tests: a 503 with a plain body, a 200 whose body is not JSON, a 200 with an empty object, and a 200 with a version and tag but no download URL. The manifest parser requires a version and an https download URL, so the last two must be refused even though they are valid JSON. The 503 carries a body that would not parse either, so that entry alone does not prove that the status is what gets it refused. It shows only that an error answer ends as a failure.

Take the missing download URL with version 1.0.0 running. With the present helper, I could pass that body at status 200, but no test does so. With the new failure test, the state goes from checking to a state of kind `failed`, with two announcements. The same test then starts a second check on the same presenter and answers it with `kManifest`. The state becomes `available(release())` and the count reaches four. That second half matters because a failure should not leave the presenter stuck.

I do not want to pin the failure text. The message belongs to the service, and its wording may change without the presenter being wrong. Comparing the state with `UpdateState::failed(state.message)` still says something useful, since equality compares every payload: a failed state that also carried a release, a version or some progress would not be equal. Together with the check on the kind, this covers the shape of the state and leaves the wording free.

The check that finds nothing newer needs its own normal case. I use running versions 1.3.0 and 2.0.0 against the 1.3.0 manifest, because an equal version is the boundary and a later one is the plain case. Each should move from checking to `upToDate` with the running version, announce twice and offer no release. The silent test already uses 2.0.0, so the two tests together show that the same answer is published by one kind of check and withheld by the other.

The silent test then grows by the failure table. For each refused answer, the state stays idle with zero announcements. A following silent check answered with `kManifest` gives `available(release())` and exactly one announcement, since a silent check publishes no checking state. A third silent check that fails must leave that release on offer with the count still at one. Otherwise a flaky server could take away an update the user has already been told about. I set the version back to 1.0.0 first, because with 2.0.0 the manifest would offer nothing.

For overlapping checks, the order of the answers matters. If the older request fails before the newer one is answered, the state must remain checking. If it fails after the newer one has delivered its release, the state must remain available. I run both orders, and I also assert that the older task is cancelled and the newer one is not. Cancellation alone would not be enough, because the fake lets a test complete a cancelled request, much as a network thread might already be delivering its result.

In that test the index is taken from `http.dataCalls.size()` before the two checks, not written as zero. The fake client keeps its recorded calls when a new presenter is made, so the second round starts with two earlier records. A fixed index would then answer a request from the previous round, and the test would no longer say anything about the current presenter.

The last case is a presenter replaced while its request is still open. The neighbouring test on a presenter that is gone deals with a scheduled check that never goes out, which is a different path from an answer that arrives afterwards. Here the first presenter sends a request, a second presenter takes its place, and the manifest then arrives for the first. The new presenter must stay idle with zero announcements. Its own check must then send a second request and reach available with two announcements, which shows that the dropped answer left nothing behind.

I leave out a transport failure without any response. The fake's `response` builds only results with a status and a body, and how a result without a response is formed would still have to be checked in the client's port. The comment at the top of the tests also describes `answerCheck` as always giving a 200, so it has to mention the status and the second helper. No expectation that exists today needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover UpdatePresenter, which runs update checks and installs over a layout store and
  * a fake platform, publishing each UpdateState. Checks go out through the fake HTTP client;
- * answerCheck completes the latest request with a 200 body and runs the scheduler until idle. The
+ * answerCheck completes the latest request and answerRequest the one at an index, with status 200
+ * unless the test gives another, and both run the scheduler until idle. The
  * feed URL is trimmed or replaced by the default, and the current version is added as a query
  * parameter. State changes are counted as announcements of updateState.
  */
@@ -24,6 +25,22 @@
 
 UpdateReleaseInfo release() {
   return {.version = "1.3.0", .tag = "v1.3.0", .downloadURL = "https://example.com/Pellora.zip"};
+}
+
+// An answer to a check that describes no release, so the check fails.
+struct RefusedAnswer {
+  const char* label;
+  int status;
+  const char* body;
+};
+
+std::vector<RefusedAnswer> refusedAnswers() {
+  return {
+      {"server error", 503, "unavailable"},
+      {"not JSON", 200, "<html></html>"},
+      {"empty object", 200, "{}"},
+      {"no download URL", 200, R"({"version": "1.3.0", "tag": "v1.3.0"})"},
+  };
 }
 
 class UpdatePresenterTest : public ViewModelPartsFixture {
@@ -46,10 +63,15 @@
     return *presenter_;
   }
 
-  void answerCheck(std::string body) {
+  void answerCheck(std::string body, int status = 200) {
     // Fails the test if no check request went out, rather than calling into an empty list.
     ASSERT_FALSE(http.dataCalls.empty());
-    http.dataCalls.back().completion(FakeHttpClient::response(200, std::move(body)));
+    answerRequest(http.dataCalls.size() - 1, std::move(body), status);
+  }
+  // The index counts every request of the test, those of earlier presenters included.
+  void answerRequest(std::size_t index, std::string body, int status = 200) {
+    ASSERT_LT(index, http.dataCalls.size());
+    http.dataCalls[index].completion(FakeHttpClient::response(status, std::move(body)));
     scheduler.runUntilIdle();
   }
   std::string requestedURL() const {
@@ -95,6 +117,42 @@
   EXPECT_EQ(nlohmann::json::parse(layoutBytes()).at("updateFeedURL"), "");
 }
 
+TEST_F(UpdatePresenterTest, ACheckThatFindsNothingNewerPublishesTheRunningVersionAsUpToDate) {
+  // The manifest describes 1.3.0, which is newer than neither itself nor 2.0.0.
+  for (const char* version : {"1.3.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    currentApplication.version = version;
+    auto& updates = makePresenter();
+    updates.checkForUpdates();
+    EXPECT_EQ(updates.updateState(), UpdateState::checking());
+    answerCheck(kManifest);
+    EXPECT_EQ(updates.updateState(), UpdateState::upToDate(version));
+    EXPECT_FALSE(updates.availableUpdate().has_value());
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 2);
+  }
+}
+
+TEST_F(UpdatePresenterTest, AFailedCheckIsPublishedAndTheNextOneStillFindsTheRelease) {
+  for (const auto& refused : refusedAnswers()) {
+    SCOPED_TRACE(refused.label);
+    auto& updates = makePresenter();
+    updates.checkForUpdates();
+    EXPECT_EQ(updates.updateState(), UpdateState::checking());
+    answerCheck(refused.body, refused.status);
+    // The wording of the message is the service's own; the state carries nothing besides it.
+    const UpdateState state = updates.updateState();
+    EXPECT_EQ(state.kind, UpdateState::Kind::failed);
+    EXPECT_EQ(state, UpdateState::failed(state.message));
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 2);
+
+    updates.checkForUpdates();
+    EXPECT_EQ(updates.updateState(), UpdateState::checking());
+    answerCheck(kManifest);
+    EXPECT_EQ(updates.updateState(), UpdateState::available(release()));
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 4);
+  }
+}
+
 TEST_F(UpdatePresenterTest, ASilentCheckPublishesOnlyAnAvailableRelease) {
   currentApplication.version = "2.0.0";
   auto& updates = makePresenter();
@@ -106,6 +164,28 @@
   EXPECT_EQ(announcements(ViewModelProperty::updateState), 0);
   EXPECT_EQ(updates.currentVersionString(), "2.0.0");
   EXPECT_NE(requestedURL().find("current=2.0.0"), std::string::npos);
+
+  currentApplication.version = "1.0.0";
+  for (const auto& refused : refusedAnswers()) {
+    SCOPED_TRACE(refused.label);
+    auto& silent = makePresenter();
+    // A failure is not published either.
+    silent.checkForUpdates(true);
+    answerCheck(refused.body, refused.status);
+    EXPECT_EQ(silent.updateState(), UpdateState::idle());
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 0);
+
+    silent.checkForUpdates(true);
+    answerCheck(kManifest);
+    EXPECT_EQ(silent.updateState(), UpdateState::available(release()));
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 1);
+
+    // A later silent failure leaves the release on offer.
+    silent.checkForUpdates(true);
+    answerCheck(refused.body, refused.status);
+    EXPECT_EQ(silent.updateState(), UpdateState::available(release()));
+    EXPECT_EQ(announcements(ViewModelProperty::updateState), 1);
+  }
 }
 
 TEST_F(UpdatePresenterTest, InstallingStartsADownloadOnlyWhenAReleaseIsAvailable) {
@@ -169,6 +249,31 @@
   }
 }
 
+TEST_F(UpdatePresenterTest, ANewerCheckReplacesTheOneStillWaitingForItsAnswer) {
+  // The replaced request may still be answered, before the newer one or after it.
+  for (const bool olderAnswersLast : {false, true}) {
+    SCOPED_TRACE(olderAnswersLast ? "older answers last" : "older answers first");
+    auto& updates = makePresenter();
+    const std::size_t older = http.dataCalls.size();
+    updates.checkForUpdates();
+    updates.checkForUpdates();
+    ASSERT_EQ(http.dataCalls.size(), older + 2);
+    EXPECT_TRUE(http.dataCalls[older].task->cancelled);
+    EXPECT_FALSE(http.dataCalls[older + 1].task->cancelled);
+
+    if (!olderAnswersLast) {
+      answerRequest(older, "unavailable", 503);
+      EXPECT_EQ(updates.updateState(), UpdateState::checking());
+    }
+    answerRequest(older + 1, kManifest);
+    EXPECT_EQ(updates.updateState(), UpdateState::available(release()));
+    if (olderAnswersLast) {
+      answerRequest(older, "unavailable", 503);
+      EXPECT_EQ(updates.updateState(), UpdateState::available(release()));
+    }
+  }
+}
+
 TEST_F(UpdatePresenterTest, TheAutomaticCheckRunsSilentlyEightSecondsAfterLaunch) {
   auto& updates = makePresenter();
   updates.scheduleAutomaticUpdateCheck();
@@ -182,6 +287,23 @@
   EXPECT_EQ(updates.updateState(), UpdateState::available(release()));
 }
 
+TEST_F(UpdatePresenterTest, AnAnswerForAReplacedPresenterChangesNothing) {
+  makePresenter().checkForUpdates();
+  ASSERT_EQ(http.dataCalls.size(), 1u);
+
+  // The only request belongs to the presenter that is gone by the time its answer arrives.
+  auto& updates = makePresenter();
+  answerCheck(kManifest);
+  EXPECT_EQ(updates.updateState(), UpdateState::idle());
+  EXPECT_EQ(announcements(ViewModelProperty::updateState), 0);
+
+  updates.checkForUpdates();
+  ASSERT_EQ(http.dataCalls.size(), 2u);
+  answerCheck(kManifest);
+  EXPECT_EQ(updates.updateState(), UpdateState::available(release()));
+  EXPECT_EQ(announcements(ViewModelProperty::updateState), 2);
+}
+
 TEST_F(UpdatePresenterTest, NoAutomaticCheckWhenSwitchedOffOrThePresenterIsGone) {
   UserLayoutConfig layout;
   layout.autoCheckUpdates = false;
